When an automatic reconnect fails in the TLS handshake, the application is told nothing, so a rejected certificate looks like a server that is still down. Report the handshake's reason through the listen callback, naming the lost connection, without repeating an unchanged reason on every retry.

Each pass of the retry loop hands ConnectChannel a fresh tlsText buffer, so a failed handshake leaves its reason there. The loop does nothing with it: when fd is not valid, control goes straight to computing the next delay, and the text is lost at the end of the pass. Only the out-of-memory case raises anything. An expired server certificate therefore causes endless silent retries, although the explanation is already in hand.

I raise that text with RaiseText as a listen message. The simplest version would raise it on every failed try, but a permanent certificate problem would then produce a message per retry for as long as the program runs. So I keep a copy of the last reported text outside the loop and raise only when the new text differs. I pass old as the socket instead of null, because a channel can have several client connections that reconnect and the application needs to know which one is affected.

If the first delay is 100 ms and the maximum 1000 ms, the waits are 100, 200, 400, 800 and then 1000 ms. Suppose four tries fail with the reasons A, A, B, A. The present loop raises nothing; the new one raises A, B, A. If the server refuses the TCP connection, tlsText is probably empty, and that try stays silent as it is today. It also leaves the remembered reason alone, so A, refused, A gives one message.

The event's message field is a plain char pointer, so a callback could write to the text; I copy it before raising. A handshake that breaks off because the channel is closing may also leave a text, and that is no news to the application, so I check ChannelThreads::Stopping first. The delay calculation stays as it is. A test should reconnect to a server whose certificate fails the check, expect one message carrying the old record over several tries, and then see the reconnect succeed once the certificate is good.

@@ -6,12 +6,15 @@
 //   (channel/heartbeat.cpp). A connection that ended other than by the application's
 //   CloseClient or Close is made again by that thread (Reconnect), which then serves the new
 //   record: between tries it sleeps on the core's `ended` condition (Close(), the destructor and
-//   CloseClient(old record) wake it), each delay twice the last up to the maximum.
+//   CloseClient(old record) wake it), each delay twice the last up to the maximum. A try whose
+//   TLS handshake failed raises the reason (kListenMessage, socket = the old record), once for
+//   as long as the reason stays the same.
 #include "channel/connect.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -170,6 +173,8 @@
     if (!MakeAddress(old->host, old->port, &address)) {
         return nullptr;
     }
+    // The handshake failure last raised: one that stays the same over many tries is told once.
+    char reported[kEventTextSize] = {};
     while (!SleepBeforeTry(channel, core, old, delay)) {
         TlsSession* session = nullptr;
         char tlsText[kEventTextSize] = {};
@@ -188,6 +193,12 @@
                 }
             }
             RaiseConnectError(channel, ENOMEM);
+        } else if (tlsText[0] != '\0' && std::strcmp(tlsText, reported) != 0 &&
+                   !ChannelThreads::Stopping(channel)) {
+            // The server answered, but the handshake failed. The reason is noted before the
+            // callback runs, which may write to the text it is given.
+            std::memcpy(reported, tlsText, sizeof reported);
+            RaiseText(channel, old, tlsText);
         }
         long most = core->reconnectMaxMs.load(std::memory_order_relaxed);
         delay = std::max(std::min(delay * 2, most), 1L);
